The retry tests pin down only part of the retry rules. The waiting exchange is tried with four command and capacity pairs. Nothing covers CMD_EXIT there, the edges of the 3003-3008 range or a time-out of 0. The no-wait loop has no check for CMD_CONNECT, or that a send can still succeed on the last try. The only answer tested is the busy one, and just its first data byte is compared.

Please cover these rules, ordinary replies that end the retries and a second expired wait on the same worker, so that a wrong count or a needless resend fails a test.

The retry rules here are a small table hidden in two loops. The waiting exchange gives CMD_CONNECT and CMD_EXIT one try, the commands 3003 to 3008 two, and everything else four with a reply buffer and two without. The no-wait loop gives CMD_CONNECT two tries, CMD_EXIT one and the rest four. A time-out of 0 means a single try in both. The present cases touch CMD_GET_VERSION with capacities 0 and 200, CMD_CONNECT with 200 and 3004 with 200, so most of that table has nothing guarding it.

The risky parts are the edges. If the range check became `code > 3003`, command 3003 would move from two tries to four with a buffer, and the case for 3004 would still pass with its expected 2. In the same way, CMD_EXIT could lose its single try in the waiting loop without any of the four pairs noticing. Neither slip would crash. Each would only put extra requests on the wire, or give up too early.

I could add every edge to the loop that runs against the peer, but each expired try there costs at least `kTimeout`, 120 ms, and each case also has a pause of its own for a surplus request. The engine already declares `sendCmdRetryTries` and `sendCmdNoWaitTries`, which return the counts without a link. So I put the full table in a test that calls those two, with 3002, 3003, 3008 and 3009 side by side, and keep the peer cases few.

Asking the count functions alone would prove too little, because a loop could ignore them. That is why the peer test gains CMD_EXIT with capacity 200 and 3004 with capacity 0, and also compares `sendCmdRetryTries` with the number of tries it has just observed. For 3004 and capacity 0 the expected number is 2 on both sides. The two views then have to agree for each of the six cases.

Time-out 0 needs care. For the waiting exchange, 0 means that the wait has no limit, so a peer that leaves its reply incomplete is the wrong tool for it. I check that value through the count functions for both capacities, and in the no-wait loop, where no reply is awaited and nothing can hang.

For the no-wait loop, the in-memory link with `gFailingSends` is exactly what I need. Each case runs twice. First, one send fewer than the try count fails, so the last permitted try succeeds. Then as many sends fail as there are tries. For CMD_CONNECT with a time-out of 100, one failure must give the result 8, an unchanged code and two recorded sends of 1000. Two failures must give `kExchangeNoReply`, the code CMD_ACK_NO and again two recorded sends.

The second run also catches a loop that tries too often. When the budgeted failures are used up, `flakySend` succeeds again, so a surplus try would return 8 and add another entry to `gSentCommands`. Both the result check and the list comparison would then fail. Comparing the whole list also confirms that every try carries the original command, and not the local error code that a failed send leaves behind.

With a time-out of 0 and a failing send, I am less sure which negative value the no-wait loop must return: the module's own -104 or the generic no-reply result. The interface says how many tries there are, but it does not settle this point. I therefore require only a negative result and a single send in that case, and keep the exact result and code for the cases with a time-out. A test should not invent a rule that the interface leaves open.

Next come the replies that end the loop. The busy test says that, unlike other replies, CMD_ACK_RETRY leaves the caller's code alone, yet the other half of that sentence has no test. I add one that answers CMD_ENABLEDEVICE with CMD_ACK_OK, CMD_ACK_ERROR and CMD_ACK_UNAUTH. Each must become the code, count no expired wait and cause exactly one request. An error answer is still an answer, so it must not be repeated.

The session field in that test is 0xFFFE on purpose. The exchange returns this field as its result, and the loop goes on only while results are negative. Read as an unsigned 16-bit value the field is 65534, which ends the loop. Read as a signed one it would be -2, which is the value of `kExchangeNoReply`, and a perfectly good answer would be repeated and then reported as missing. A small value such as 0x0777 can never show that mistake.

The copy of reply data deserves sharper checks too. At present the busy test starts with four zero bytes and compares only `out[0]` with 5, so a lost second byte or a write past the capacity goes unnoticed. With six bytes preset to 1 and a capacity of 4, the reply data 5, 6 must leave 5, 6, 0, 0, 1, 1: the capacity is cleared first and the rest is untouched. In the ordinary replies I send five bytes, 5 to 9, so the same buffer must end as 5, 6, 7, 8, 1, 1, which shows the cut at the capacity.

Both tests need a peer that answers at once with a valid packet carrying the request's own reply id. I move that handler out of the busy test into a helper that takes the reply code, the session field and the data. Building it a second time inline would only invite the two copies to drift apart. The busy test keeps its own session value, 0x0777, and its other expectations.

The test of a single expired wait ends by checking that the worker is still running. That is good evidence, but it stops short of using the worker. I send the same command again while the test still holds the worker's lock. The second wait must also expire, the code must stay CMD_GET_VERSION, the counter must go from 1 to 2, the worker must be idle again, and the peer must have received two requests. I do not turn this into a recovery test with a good second reply, because what the link does after an unfinished envelope would first have to be checked.

The rest is small. The labels that name a failing case use `std::to_string`, so `<string>` comes in. The opening comment should name failing sends and the replies as well as expired waits. The remark on `gFailingSends` speaks of one test, which stops being true, so it becomes plural. The engine itself needs no change: each expectation follows from the declared try rules and from the behaviour that the present checks already rely on.

@@ -1,7 +1,9 @@
-// Retries when the caller's waits expire, and the busy reply.
+// Retries when the caller's waits expire or a send fails, the try counts, and the replies that end
+// the retries, the busy one among them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "standalone/engine/cmd_codes.h"
@@ -27,6 +29,15 @@
     // Magic, then a little-endian length of 16. The reader now expects 16 more bytes, which the
     // peer does not send.
     return std::vector<PeerSend>{{{0x50, 0x50, 0x82, 0x7D, 16, 0, 0, 0}, kTimeout / 2}};
+  };
+}
+
+// Answers every request at once with one valid reply: the given code, session field and data, and
+// the reply id of the request.
+TerminalPeer::Handler answerWith(uint16_t replyCode, uint16_t session, const Bytes& data) {
+  return [replyCode, session, data](const Bytes& req, size_t) {
+    return std::vector<PeerSend>{
+        {envelope(terminalPacket(replyCode, session, u16At(req, 6), data))}};
   };
 }
 
@@ -43,7 +54,9 @@
       {CMD_GET_VERSION, 0, 2},
       {CMD_GET_VERSION, 200, 4},
       {CMD_CONNECT, 200, 1},
+      {CMD_EXIT, 200, 1},
       {3004, 200, 2},
+      {3004, 0, 2},
   };
   for (const Case& tc : cases) {
     TerminalPeer peer(Kind::Tcp, lateAndIncomplete());
@@ -59,6 +72,8 @@
               kExchangeNoReply);
     EXPECT_EQ(code, CMD_ACK_NO) << tc.command;
     EXPECT_EQ(static_cast<size_t>(timeouts), tc.tries);
+    // The loop and the function that states its try count must agree.
+    EXPECT_EQ(sendCmdRetryTries(tc.command, tc.capacity, kTimeout), static_cast<int>(tc.tries));
     EXPECT_TRUE(log.contains("retry times exhausted"));
     EXPECT_EQ(log.matching("wait_worker_state timeout").size(), tc.tries);
 
@@ -72,6 +87,32 @@
     for (const Bytes& r : requests) EXPECT_EQ(r, terminalPacket(tc.command, 0, 42));
     // No reply was accepted, so the counter must not move on.
     EXPECT_EQ(c->requestCounter.load(), 42);
+  }
+}
+
+// The try counts of both loops, asked for directly: this covers the edges of the 3003-3008 range
+// and the time-out 0 without waiting for a peer.
+TEST(WorkerRetry, TryCountsDependOnCommandCapacityAndTimeout) {
+  struct Case {
+    uint16_t command;
+    int withBuffer;
+    int withoutBuffer;
+    int noWait;
+  };
+  const Case cases[] = {
+      {CMD_CONNECT, 1, 1, 2}, {CMD_EXIT, 1, 1, 1}, {CMD_GET_VERSION, 4, 2, 4},
+      {3002, 4, 2, 4},        {3003, 2, 2, 4},     {3008, 2, 2, 4},
+      {3009, 4, 2, 4},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE("command " + std::to_string(tc.command));
+    EXPECT_EQ(sendCmdRetryTries(tc.command, 200, kTimeout), tc.withBuffer);
+    EXPECT_EQ(sendCmdRetryTries(tc.command, 0, kTimeout), tc.withoutBuffer);
+    EXPECT_EQ(sendCmdNoWaitTries(tc.command, kTimeout), tc.noWait);
+    // Time-out 0 leaves one try, whatever the command.
+    EXPECT_EQ(sendCmdRetryTries(tc.command, 200, 0), 1);
+    EXPECT_EQ(sendCmdRetryTries(tc.command, 0, 0), 1);
+    EXPECT_EQ(sendCmdNoWaitTries(tc.command, 0), 1);
   }
 }
 
@@ -92,32 +133,57 @@
   EXPECT_EQ(timeouts, 1);
   EXPECT_EQ(worker->currentState(), kWorkerIdle);
   EXPECT_TRUE(worker->isRunning());
+
+  // The same command goes out again on the same worker; its expired wait adds to the counter.
+  EXPECT_EQ(SendPacket(c.get(), &code, nullptr, 0, 0, 1, kTimeout, &timeouts), kExchangeTimedOut);
+  EXPECT_EQ(code, CMD_GET_VERSION);
+  EXPECT_EQ(timeouts, 2);
+  EXPECT_EQ(worker->currentState(), kWorkerIdle);
+  EXPECT_TRUE(peer.waitForRequests(2));
+}
+
+// Any ordinary reply ends the retries, an error reply too, and its code becomes the caller's. The
+// session field 0xFFFE would be kExchangeNoReply if it were read as a signed 16-bit value.
+TEST(WorkerRetry, OrdinaryReplyEndsTheRetriesAndReplacesTheCode) {
+  for (const uint16_t reply : {CMD_ACK_OK, CMD_ACK_ERROR, CMD_ACK_UNAUTH}) {
+    SCOPED_TRACE("reply " + std::to_string(reply));
+    TerminalPeer peer(Kind::Tcp, answerWith(reply, 0xFFFE, {5, 6, 7, 8, 9}));
+    EngineConnection c(Kind::Tcp, peer.port());
+    ASSERT_TRUE(c.ok());
+    uint8_t out[6] = {1, 1, 1, 1, 1, 1};
+    uint16_t code = CMD_ENABLEDEVICE;
+    int timeouts = 0;
+    EXPECT_EQ(SendCmdRetry(c.get(), &code, out, 4, 0, 1000, &timeouts), 0xFFFE);
+    EXPECT_EQ(code, reply);
+    EXPECT_EQ(timeouts, 0);
+    // The data is cut at the capacity of 4.
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{5, 6, 7, 8, 1, 1}));
+    EXPECT_EQ(peer.requestCount(), 1u);
+  }
 }
 
 // A busy reply counts as an answer: its session field is returned, its data is copied and no
 // second request goes out. Unlike other replies, it does not replace the caller's code, and the
 // call returns only after the extra delay.
 TEST(WorkerRetry, BusyReplyDelaysTheCallerAndLeavesTheCode) {
-  TerminalPeer peer(Kind::Tcp, [](const Bytes& req, size_t) {
-    return std::vector<PeerSend>{
-        {envelope(terminalPacket(CMD_ACK_RETRY, 0x0777, u16At(req, 6), {5, 6}))}};
-  });
+  TerminalPeer peer(Kind::Tcp, answerWith(CMD_ACK_RETRY, 0x0777, {5, 6}));
   EngineConnection c(Kind::Tcp, peer.port());
   ASSERT_TRUE(c.ok());
-  uint8_t out[4] = {};
+  uint8_t out[6] = {1, 1, 1, 1, 1, 1};
   uint16_t code = CMD_ENABLEDEVICE;
   const auto start = Clock::now();
   EXPECT_EQ(SendCmdRetry(c.get(), &code, out, 4, 0, 1000, nullptr), 0x0777);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kRetryReplyDelayMs));
   EXPECT_EQ(code, CMD_ENABLEDEVICE);
-  EXPECT_EQ(out[0], 5);
+  // The capacity of 4 is cleared before the copy; the bytes after it are not touched.
+  EXPECT_EQ(Bytes(out, out + 6), (Bytes{5, 6, 0, 0, 1, 1}));
   EXPECT_EQ(peer.requestCount(), 1u);
 }
 
 // An in-memory link whose first sends fail; it keeps the command of every
 // packet it was handed.
 std::vector<uint16_t> gSentCommands;
-// Number of sends still to fail. A plain int is enough because the test using it runs without a
+// Number of sends still to fail. A plain int is enough because the tests using it run without a
 // worker.
 int gFailingSends = 0;
 int flakySend(void*, const unsigned char* data, int length) {
@@ -167,5 +233,45 @@
   EXPECT_EQ(code, CMD_ACK_ERROR_CMD);
 }
 
+// The limits of the no-wait loop: the last try may still succeed, and there is no try after it.
+TEST(WorkerRetry, NoWaitSendsStopAtTheTryCount) {
+  ST_COMM_MODULE module{};
+  module.SEND = flakySend;
+  InMemoryConnection h(module);
+  ASSERT_TRUE(h.ok());
+  h->exchangeMode = kExchangeWithoutWorker;
+
+  struct Case {
+    uint16_t command;
+    int timeoutMs;
+    int tries;
+  };
+  const Case cases[] = {
+      {CMD_CONNECT, 100, 2}, {CMD_EXIT, 100, 1}, {3004, 100, 4}, {CMD_DATA, 100, 4},
+      {CMD_DATA, 0, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.command) + ", time-out " + std::to_string(tc.timeoutMs));
+    const std::vector<uint16_t> expected(static_cast<size_t>(tc.tries), tc.command);
+    gSentCommands.clear();
+    gFailingSends = tc.tries - 1;
+    uint16_t code = tc.command;
+    EXPECT_EQ(SendCmdNoWait(h.get(), &code, nullptr, 0, tc.timeoutMs), 8);
+    EXPECT_EQ(code, tc.command);
+    EXPECT_EQ(gSentCommands, expected);
+
+    // Every permitted try fails; a surplus one would succeed and show in the result and the list.
+    gSentCommands.clear();
+    gFailingSends = tc.tries;
+    const int32_t result = SendCmdNoWait(h.get(), &code, nullptr, 0, tc.timeoutMs);
+    EXPECT_LT(result, 0);
+    if (tc.timeoutMs != 0) {
+      EXPECT_EQ(result, kExchangeNoReply);
+      EXPECT_EQ(code, CMD_ACK_NO);
+    }
+    EXPECT_EQ(gSentCommands, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ovx
